Several checks in the channel text tests would still pass if the code they guard were wrong. The gateway and Modbus master options are only tried together, so swapping their input types goes unnoticed. The QV8 power failure marks are never refused on another model. Code zero is only ever accepted, contact inputs are not checked as exclusively open or closed, channel 16 is untried, and alarm state texts are barely compared with event texts. Please sharpen these checks so that such mistakes fail, keeping the existing expectations and leaving the program itself unchanged.

The weakness here is in what the tests can detect, not in the program's results. Several groups of checks look only at one side of a rule, so an implementation that breaks the other side still passes. I want to add the missing side in each group, keep the present expectations, and take the new ones only from the declared behaviour or from results that the tests already pin.

The clearest case is `SensorTypeList`. For a Pelion record the list is one empty entry, and then `OptPasserelle` and `OptModbusMaitre` are both set before the list is read again. The combined result has the four `RF_` names followed by the three `REGULATEUR` names. The comment says that the gateway and Modbus master options add the wireless and regulator types, but nothing shows which option adds which group.

Suppose the two options were swapped inside the function while the output order stayed the same. With both flags true, the present check still receives the empty entry, the `RF_` names and the regulator names, so it passes. With `OptPasserelle` alone, the swapped code returns the empty entry followed by `SONDE REGULATEUR`, `ETOR NF REGULATEUR` and `ETOR NO REGULATEUR`. The new expectation is the empty entry followed by `RF_NTC`, `RF_ETOR_NO`, `RF_ETOR_NF` and `RF_HR`, so the swap fails at once. I turn the gateway flag off before testing Modbus alone, and turn it on again so that the combined check runs on the same record state as today.

`IsSensorFault` has a similar gap. The refusals try Pelion and Quenby with -999.0 and Sorvex with -999.3. The marks 409.6 and 409.7 belong to the QV8 family, yet neither is refused on any other model. An implementation that treated 409.7 as a fault everywhere would satisfy these lines, although on another model that number is not a fault mark.

For this one I prefer a small table of four marks, each with its `model_family`, run against the stored codes 0 to 11. Code 0 is `None`, codes 1 to 10 are the ten models, and 11 has no model. The expected value is whether `FamilyOf` gives the family of the mark. That function is already declared with the model type, so the test does not need a second list of family members. I also pass 21.2 to each code, because a function that also took plain readings for faults would otherwise satisfy the table.

The channel number checks stop at the wrong places. `ChannelValueText` is tried with 0 and 17, which must give an empty text, but the last valid channel is not tried beside them. If the bound were one too low, channel 16 would give an empty text and the present lines would not notice. I give channel 16 the value 7 with unit code 2 and expect "7.0 RU". The value differs from the 5 of channel 2, so reading the wrong entry also shows up. A negative number joins the refused ones.

`SensorTypeName` has the same problem in a milder form, since its outside channel is 40, far from the edge. I add -1, 0 and 17, which must yield "PT1000", and I set channel 16 to code 11 so that it must yield "ETOR NF REGULATEUR". This order matters, because a bound that refused channel 16 would return the fallback name, which is visibly different. I then store 200 in the same channel to pin the fallback for a code that is not known, as distinct from a channel that is not valid.

In the event table, each case compares `EventCodeText` with a numbered text, but `AlarmStateText` is not compared over the same cases. The declared rule is that the two functions agree, except that code 5 on the Pelion and Sorvex models reads " ALARM ACKNOWLEDGED". Putting the second comparison in the same loop is better than a separate table, because both functions then share one expected value per case and cannot drift apart unnoticed.

Code 5 needs care there. For Pelion the table expects text 135 from `EventCodeText`, and the alarm state text differs, so the shared comparison skips that code. A short loop over the three Pelion models and the two Sorvex models then pins the acknowledged text in English and in French. I write those two texts out in full, since comparing them with another lookup would not show that the right language came back.

For contact inputs, the declaration calls normally open inputs the contact codes that are not normally closed. The two predicates should therefore give opposite answers for any contact code. The checks at the end of this test ask `IsNormallyOpenInput` one question at a time, and a code answered true by both predicates could slip through. A table of contact codes with one `closed` flag lets me ask both questions of each entry. Pelion code 3 goes in as closed, because it is a contact that is already known not to be normally open.

The exclusive rule only holds for contacts, so I keep analogue codes out of that table. The Talvo recorders probably have no contact inputs at all, since code 2 is already refused as normally open on `TalvoT`. I check both Talvo models separately and expect false from both predicates for codes 2, 3, 6 and 7, which are the codes that count as contacts in the table.

`IsCodeZero` is the simplest example of a one-sided check. The present line asks about code 0 on Pelion and expects true, so a function that returned true for every argument would pass. Under the new lines, code 6 on Pelion must give false, and so must an alarm or fault code on QV8, Sorvex and Quenby. In the other direction, code 0 must be neither an alarm state nor a fault state for the stored codes 0 to 11. For the Talvo models I ask both state predicates about codes 1 and 5, where these lines only refuse code 1 as an alarm on `TalvoT` and code 5 as a fault on `TalvoTH`.

I considered rewriting all these tests as parameterised ones, but that would move expectations that are fine and make the purpose harder to see. Plain loops with a failure message naming the model and the code are enough. I also leave out rules that I can only guess, such as how Sorvex prints a QV8 mark, because a test should not fix behaviour that nothing states. If one of the new checks did fail, I would first compare the function with its declared contract before touching the expectation.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(IsSensorFault(M::Pelion, -999.0f));
     EXPECT_FALSE(IsSensorFault(M::Sorvex, -999.3f));
     EXPECT_FALSE(IsSensorFault(M::Quenby, -999.0f));
+
+    // Each mark against the stored codes 0 (None) to 11 (no model): it is a fault on both models
+    // of its own family and on no other, and a plain reading is a fault on none.
+    const struct {
+        float value;
+        model_family family;
+    } marks[] = {
+        {-999.0f, model_family::Sorvex},
+        {-999.1f, model_family::Sorvex},
+        {409.6f, model_family::QV8},
+        {409.7f, model_family::QV8},
+    };
+    for (int code = 0; code <= 11; ++code) {
+        const ModelType type = ModelTypeFromCode(static_cast<std::uint8_t>(code));
+        for (const auto& mark : marks) {
+            EXPECT_EQ(IsSensorFault(type, mark.value), FamilyOf(type) == mark.family)
+                << "model " << code << " value " << mark.value;
+        }
+        EXPECT_FALSE(IsSensorFault(type, 21.2f)) << "model " << code;
+    }
 }
 
 TEST_F(ChannelTexts, LiveChannelTextCarriesContactStateOrUnit)
@@ -120,6 +140,12 @@
     // A channel number from outside is checked, not used as an index.
     EXPECT_EQ(ChannelValueText(r, 0), "");
     EXPECT_EQ(ChannelValueText(r, 17), "");
+    EXPECT_EQ(ChannelValueText(r, -1), "");
+    // Channel 16 is the last valid one and reads its own entry.
+    r.Voies(16).NatureCapteur = 0;
+    r.Voies(16).ValeurCourante = 7;
+    r.Voies(16).CodeUnite = 2;
+    EXPECT_EQ(ChannelValueText(r, 16), "7.0 RU");
 
     // On TalvoT, channel 2 carries %rH and channel 3 no unit; 12.34 is rounded to one decimal.
     LoggerRecord talvo = model(M::TalvoT);
@@ -150,9 +176,23 @@
     };
     for (const auto language : {text_language::English, text_language::French}) {
         SetTextLanguage(language);
-        for (const Case& c : cases)
-            EXPECT_EQ(EventCodeText(model(c.model), c.code), c.textNumber ? ResText(c.textNumber) : QString())
+        for (const Case& c : cases) {
+            const QString expected = c.textNumber ? ResText(c.textNumber) : QString();
+            EXPECT_EQ(EventCodeText(model(c.model), c.code), expected)
                 << int(ModelCode(c.model)) << "/" << c.code;
+            // An alarm state reads as the event of the same code, except for code 5, checked below.
+            if (c.code != 5) {
+                EXPECT_EQ(AlarmStateText(model(c.model), c.code), expected)
+                    << int(ModelCode(c.model)) << "/" << c.code;
+            }
+        }
+        // Code 5 has a state text of its own, the same on all Pelion and Sorvex models.
+        const QString acknowledged =
+            language == text_language::English ? " ALARM ACKNOWLEDGED" : " ALARME ACQUITTEE";
+        for (const ModelType type :
+             {M::Pelion, M::PelionSorvexN, M::PelionDunmarkN, M::Sorvex, M::SorvexN}) {
+            EXPECT_EQ(AlarmStateText(model(type), 5), acknowledged) << int(ModelCode(type));
+        }
     }
     SetTextLanguage(text_language::English);
     // For the same Pelion code 5, the event text and the alarm state text differ.
@@ -212,6 +252,14 @@
     EXPECT_EQ(SensorTypeName(r, 2), "PT1000");
     // Channel 40 lies beyond the sixteen channels and still yields "PT1000".
     EXPECT_EQ(SensorTypeName(r, 40), "PT1000");
+    // So do the numbers just outside the range, while channel 16 names its own input type.
+    r.Voies(16).NatureCapteur = 11;
+    EXPECT_EQ(SensorTypeName(r, 16), "ETOR NF REGULATEUR");
+    for (const int channel : {-1, 0, 17})
+        EXPECT_EQ(SensorTypeName(r, channel), "PT1000") << "channel " << channel;
+    // An unknown input code on a valid channel falls back to the same name.
+    r.Voies(16).NatureCapteur = 200;
+    EXPECT_EQ(SensorTypeName(r, 16), "PT1000");
     EXPECT_EQ(SensorTypeName(model(M::QV8), 1), "AD590 / PT1000");
     r.Type = M::PelionSorvexN;
     r.Voies(1).NatureCapteur = 5;
@@ -222,8 +270,14 @@
     // Without options, Pelion lists one empty entry; the gateway and Modbus master options add the
     // wireless and regulator types after it.
     EXPECT_EQ(SensorTypeList(r), QStringList{QString()});
+    // Each option alone adds only its own types, then both together add the two groups.
     r.OptPasserelle = true;
+    EXPECT_EQ(SensorTypeList(r), (QStringList{"", "RF_NTC", "RF_ETOR_NO", "RF_ETOR_NF", "RF_HR"}));
+    r.OptPasserelle = false;
     r.OptModbusMaitre = true;
+    EXPECT_EQ(SensorTypeList(r),
+              (QStringList{"", "SONDE REGULATEUR", "ETOR NF REGULATEUR", "ETOR NO REGULATEUR"}));
+    r.OptPasserelle = true;
     EXPECT_EQ(SensorTypeList(r), (QStringList{"", "RF_NTC", "RF_ETOR_NO", "RF_ETOR_NF", "RF_HR", "SONDE REGULATEUR",
                                               "ETOR NF REGULATEUR", "ETOR NO REGULATEUR"}));
     r = model(M::PelionDunmarkN);
@@ -250,6 +304,37 @@
     EXPECT_TRUE(IsNormallyOpenInput(model(M::Quenby), 3));
     EXPECT_FALSE(IsNormallyOpenInput(model(M::Quenby), 2));
     EXPECT_FALSE(IsNormallyOpenInput(model(M::TalvoT), 2));
+
+    // A contact input is either normally closed or normally open, never both and never neither.
+    const struct {
+        ModelType model;
+        int code;
+        bool closed;
+    } contacts[] = {
+        {M::Pelion, 3, true},
+        {M::Pelion, 6, false},
+        {M::Pelion, 7, true},
+        {M::PelionSorvexN, 7, true},
+        {M::PelionDunmarkN, 6, false},
+        {M::Sorvex, 2, true},
+        {M::Sorvex, 3, false},
+        {M::SorvexN, 2, true},
+        {M::SorvexN, 3, false},
+        {M::Quenby, 3, false},
+    };
+    for (const auto& c : contacts) {
+        EXPECT_EQ(IsNormallyClosedInput(model(c.model), c.code), c.closed)
+            << int(ModelCode(c.model)) << "/" << c.code;
+        EXPECT_EQ(IsNormallyOpenInput(model(c.model), c.code), !c.closed)
+            << int(ModelCode(c.model)) << "/" << c.code;
+    }
+    // The same codes are no contacts on the Talvo models.
+    for (const ModelType type : {M::TalvoT, M::TalvoTH}) {
+        for (const int code : {2, 3, 6, 7}) {
+            EXPECT_FALSE(IsNormallyClosedInput(model(type), code)) << int(ModelCode(type)) << "/" << code;
+            EXPECT_FALSE(IsNormallyOpenInput(model(type), code)) << int(ModelCode(type)) << "/" << code;
+        }
+    }
 }
 
 TEST_F(ChannelTexts, StateCodeClasses)
@@ -266,7 +351,24 @@
     EXPECT_TRUE(IsFaultStateCode(model(M::DunmarkN), 3));
     EXPECT_TRUE(IsFaultStateCode(model(M::Quenby), 34));
     EXPECT_FALSE(IsFaultStateCode(model(M::TalvoTH), 5));
+    for (const ModelType type : {M::TalvoT, M::TalvoTH}) {
+        for (const int code : {1, 5}) {
+            EXPECT_FALSE(IsAlarmStateCode(model(type), code)) << int(ModelCode(type)) << "/" << code;
+            EXPECT_FALSE(IsFaultStateCode(model(type), code)) << int(ModelCode(type)) << "/" << code;
+        }
+    }
     EXPECT_TRUE(IsCodeZero(model(M::Pelion), 0));
+    // Alarm and fault codes are not code zero.
+    EXPECT_FALSE(IsCodeZero(model(M::Pelion), 6));
+    EXPECT_FALSE(IsCodeZero(model(M::QV8), 4));
+    EXPECT_FALSE(IsCodeZero(model(M::Sorvex), 5));
+    EXPECT_FALSE(IsCodeZero(model(M::Quenby), 19));
+    // Code 0 is neither an alarm nor a fault, from None (0) to a code without a model (11).
+    for (int stored = 0; stored <= 11; ++stored) {
+        const LoggerRecord record = model(ModelTypeFromCode(static_cast<std::uint8_t>(stored)));
+        EXPECT_FALSE(IsAlarmStateCode(record, 0)) << "model " << stored;
+        EXPECT_FALSE(IsFaultStateCode(record, 0)) << "model " << stored;
+    }
 
     EventRecord e;
     e.Code = 12;
